The race board tests look at samples where they could look at the whole. Landing is checked on the first column of blocks and the top of the second, and the drawn frame only where that first column lands. The fall's gravity and drawing are unchecked, as are stepping without a frame, the state after a reset and the race font's text. Please cover the standing box and its fall, blocks drawn at both screen edges, and the space around the six messages. A misplaced or missing block should fail a test. Existing checks must stay as strict as they are.

The landing test ends its lone-column section by comparing the first four columns of the box with `box_pixel`, and then it looks at two single pixels: one just above the box and one just right of the column. Any other stray pixel on the 320 by 200 frame goes unnoticed. The same pattern recurs in the other places I want to touch: `flight` returns only `blocks[5]`, the fall test reads the step count of one block that never started, and `board_wave` is compared at eight listed values.

The header `race_boards.h` promises more than these samples. It says that a reset leaves every block not started with its start columns drawn, that the steps draw into `Board.composed` when it is set, that the fall steps return how many blocks are gone, and that gravity is `kGravity` per step per step. Those promises are what I can safely pin down, because they are the interface and not a guess about the implementation.

Nearly all of this needs the same three operations, so the fixture gets them: running the fly-in for a number of calls, emptying `screen_`, and counting the pixels that are not zero. The count is meaningful because the box's test pixels run from 1 to 99, so no drawn box pixel can be mistaken for background. With the count, "nothing else is drawn" becomes a single comparison beside the pixel-by-pixel one.

For the lone column the count has a definite value. The column is 4 pixels wide and `kBoxHeight` is 76, so a correct frame holds 304 painted pixels. Today a stray pixel in the far corner of the frame passes, since neither of the two sampled pixels is there. With the count, the same frame gives 305 and fails. The two sampled checks stay, because they point directly at the likely places for an error.

The whole box follows from the same timing. One column starts per call and lands 70 calls after its start, so no block has landed after 70 calls, 19 blocks have after 71, and all 969 have after 121. I count blocks whose `steps` equal `kFlightSteps` after each call. With a panel width of 64 the left edge is 57 plus 32, which is 89, and the standing frame must hold exactly 204 times 76 painted pixels, or 15504.

I read `Board.arrived` only at two quiet moments: after 70 calls, when it must be 0, and one call after the last landing, when it must be `kBlocks`. The header defines it as the blocks at their place after the last fly-in step, but checking it on the very call in which each column lands would add little, because the step counts already cover that moment. The extra call also shows that a standing box is drawn again on an emptied frame, which a board waiting for its key probably depends on.

The reset test first overwrites the start columns with `kStartColumnRange`, which is one past the largest legal column. After `board_reset` each entry must lie from 0 up to but not including that value, so an entry that the reset forgets is caught. Without the marker, a leftover column from the earlier run would look perfectly legal and the test would prove nothing.

In the comparison of frame splits, `flight` currently returns one pair of coordinates. For the input `{7}` that means block 5's position alone is compared with the position after seven single steps, and an error confined to another row passes. Returning all 19 positions of the first column closes that hole. I stop at the first column on purpose, because how later columns start under a larger `Board.n` is a separate question. I also leave the fall comparison alone: blocks near the bottom may leave the screen in the middle of a frame, and where they rest afterwards is not something the header promises.

Running the whole animation once with a frame and once with `Board.composed` null should give equal positions, step counts and return values. The start columns are set alike in both runs and the random seed is set at the same point, so any difference has to come from the drawing. The second run also has to leave `screen_` empty.

For gravity I throw one block up at 3 pixels a step from row 80 and watch it for 40 steps. The sideways position must advance by exactly one pixel a step, and `vy` must grow by exactly `kGravity`. The vertical position is bounded between the old speed's movement and the new speed's, because the header does not say whether the speed changes before or after the move. A test that demanded one order would fix a detail that nobody has promised.

Drawing during the fall is checked with three blocks placed at whole pixels: column 0, column 316 and column 150, with zero speeds. The rest of the column is put at row 205, below the screen. After one step the vertical position has moved by at most 0.2 pixel, so rounding and truncation select the same row. The frame must hold 48 painted pixels, which rules out wrapping at the right edge as well as drawing a block that is already gone.

A standing box that breaks apart needs its own test, since its blocks enter the fall with a step count of 70, which during the fall means gone. `board_start_fall` must therefore report 969, and the first `board_fall_step` must still return 0. Afterwards the count may not decrease, and once it reaches 969 a further step must paint nothing. In the existing bounce test I widen the last check to all blocks: the 57 started ones end at 70 and the others remain at `kNotStarted`.

The text cases stay equally close to the interface. For messages 0 to 5 I require some glyph pixels inside the nine text lines and an untouched box in the margins and in the gaps between lines. I do not spell out the wording of more boards, because I would only be guessing it. The numbers -1, 6 and 100 must give the plain box. For `font6_draw_string` the string has a space in the middle, which must let the background through, and ends in a control character, which must draw nothing.

For `board_wave`, the listed values stay as readable examples, and a loop over two full periods compares the function with the smaller of `m` and `203 - m`. At 101 and at 102 both forms give 101, which is the flat top that an off-by-one would disturb. I considered exercising `race_board_show_mp` as well, but it belongs with the network tests and would need a peer. Everything here can be driven through the global `Board` or plain calls, so no other file has to change.

@@ -1,5 +1,6 @@
-// Race boards: the blocks' flight and fall, the boards' texts in the box, and
-// the single-player board's closing keys, F1 and clock.
+// Race boards: the blocks' flight and fall and the frames they draw, the
+// boards' texts in the box, the race font, and the single-player board's
+// closing keys, F1 and clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     Board.composed = screen_.data();
     Board.n = 1;
   }
+  // Runs the fly-in for this many calls. Each call starts one more column of blocks while any is
+  // left, and a column lands 70 calls after the one that started it.
+  void fly_in(int calls) {
+    for (int k = 0; k < calls; ++k) board_fly_in_step();
+  }
+  void clear_screen() { std::fill(screen_.begin(), screen_.end(), 0); }
+  // The pixels drawn since the screen was last cleared. No pixel of the rig's box is 0, so each
+  // one that a block draws counts.
+  int painted() const {
+    return static_cast<int>(std::count_if(screen_.begin(), screen_.end(), [](uint8_t v) { return v != 0; }));
+  }
   // Board outlives the fixture, so the pointer into screen_ must be cleared before the vector is
   // destroyed.
   void TearDown() override {
@@ -78,13 +90,14 @@
     for (int k = 0; k < 71; ++k) {
       // Without clearing before each step, pixels drawn along the way could remain and upset the
       // checks for 0 beside the landed column.
-      std::fill(screen_.begin(), screen_.end(), 0);
+      clear_screen();
       board_fly_in_step();
     }
     for (int y = 0; y < board::kBoxHeight; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(screen_[(board::kBoxY + y) * 320 + left + x], box_pixel(x, y));
     EXPECT_EQ(screen_[(board::kBoxY - 1) * 320 + left], 0);
     EXPECT_EQ(screen_[board::kBoxY * 320 + left + 4], 0);
+    EXPECT_EQ(painted(), 4 * board::kBoxHeight) << "nothing is drawn anywhere else";
     start_board(c.panel, c.column);
     board_fly_in_step();
     for (int k = 0; k < 70; ++k) board_fly_in_step();
@@ -99,8 +112,53 @@
   }
 }
 
+TEST_F(Boards, TheColumnsLandOneCallApartAndTheStandingBoxIsDrawnWhole) {
+  for (int32_t panel : {64, 0}) {
+    SCOPED_TRACE(panel);
+    start_board(panel, 150);
+    fly_in(board::kFlightSteps);
+    EXPECT_EQ(Board.started4, board::kBlocks * 4);
+    EXPECT_EQ(Board.arrived, 0) << "the first column is one step short";
+    for (int column = 1; column <= board::kColumns; ++column) {
+      board_fly_in_step();
+      int landed = 0;
+      for (const BoardBlock& b : Board.blocks) landed += b.steps == board::kFlightSteps;
+      ASSERT_EQ(landed, column * board::kRows);
+    }
+    // One more call on an empty screen: the box stands, and is drawn again in full.
+    clear_screen();
+    board_fly_in_step();
+    EXPECT_EQ(Board.arrived, board::kBlocks);
+    const int left = board::kBoxX + panel / 2;
+    for (int i = 0; i < board::kBlocks; ++i) {
+      ASSERT_EQ(px(Board.blocks[i].x), left + 4 * (i / board::kRows)) << i;
+      ASSERT_EQ(px(Board.blocks[i].y), board::kBoxY + 4 * (i % board::kRows)) << i;
+    }
+    for (int y = 0; y < board::kBoxHeight; ++y)
+      for (int x = 0; x < board::kBoxWidth; ++x)
+        ASSERT_EQ(screen_[(board::kBoxY + y) * 320 + left + x], box_pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(painted(), board::kBoxWidth * board::kBoxHeight);
+  }
+}
+
+TEST_F(Boards, AResetTakesEveryBlockBackAndDrawsNewStartColumns) {
+  start_board(64, 0);
+  fly_in(60);
+  // One past the last legal column, so an entry that the reset leaves alone shows.
+  for (int32_t& c : Board.start_columns) c = board::kStartColumnRange;
+  board_reset();
+  for (const BoardBlock& b : Board.blocks) ASSERT_EQ(b.steps, board::kNotStarted);
+  EXPECT_EQ(Board.started4, 0);
+  EXPECT_EQ(Board.next_cx, 0);
+  EXPECT_EQ(Board.next_cy, 0);
+  for (int32_t c : Board.start_columns) {
+    EXPECT_GE(c, 0);
+    EXPECT_LT(c, board::kStartColumnRange);
+  }
+}
+
 TEST_F(Boards, SeveralStepsInOneFrameEqualAsManySingleSteps) {
-  // Returns the raw fixed-point position, not the rounded pixel, so even a fractional difference
+  // Returns the first column's raw fixed-point positions, not rounded pixels, so even a fractional difference
   // between the ways of splitting the steps fails the comparison.
   auto flight = [&](std::vector<int> frames) {
     start_board(64, 100);
@@ -109,7 +167,9 @@
       Board.n = n;
       board_fly_in_step();
     }
-    return std::pair{Board.blocks[5].x, Board.blocks[5].y};
+    std::vector<std::pair<int32_t, int32_t>> column;
+    for (int i = 0; i < board::kRows; ++i) column.emplace_back(Board.blocks[i].x, Board.blocks[i].y);
+    return column;
   };
   EXPECT_EQ(flight({1, 1, 1, 1, 1, 1, 1}), flight({7}));
   EXPECT_EQ(flight({1, 1, 1, 1, 1, 1, 1}), flight({3, 4}));
@@ -129,6 +189,29 @@
   };
   EXPECT_EQ(fall({1, 1, 1, 1, 1}), fall({5}));
   EXPECT_EQ(fall({1, 1, 1, 1, 1}), fall({2, 3}));
+}
+
+TEST_F(Boards, WithoutAFrameTheBlocksMoveAllTheSameAndDrawNothing) {
+  // A whole flight and part of the fall: where every block is then, how many blocks had started
+  // and how many are gone.
+  auto run = [&](bool with_frame) {
+    start_board(64, 100);
+    if (!with_frame) Board.composed = nullptr;
+    clear_screen();
+    clib_srand(5);
+    fly_in(80);
+    const int started = board_start_fall();
+    int gone = 0;
+    for (int k = 0; k < 20; ++k) gone = board_fall_step();
+    std::vector<std::tuple<int32_t, int32_t, int>> blocks;
+    for (const BoardBlock& b : Board.blocks) blocks.emplace_back(b.x, b.y, b.steps);
+    return std::tuple{blocks, started, gone};
+  };
+  const auto drawn = run(true);
+  EXPECT_GT(painted(), 0);
+  const auto undrawn = run(false);
+  EXPECT_EQ(painted(), 0);
+  EXPECT_TRUE(drawn == undrawn);
 }
 
 TEST_F(Boards, BlocksFallOffTheBottomAndBounceOffTheSides) {
@@ -153,13 +236,19 @@
   EXPECT_EQ(Board.blocks[1].vx, -2 << 16);
   int gone = 0, frames = 0;
   while ((gone = board_fall_step()) < 3 * board::kRows) ASSERT_LT(++frames, 1000);
-  EXPECT_EQ(Board.blocks[board::kRows * 3].steps, board::kNotStarted) << "a block never started never falls";
+  for (int i = 0; i < board::kBlocks; ++i) {
+    if (i < 3 * board::kRows) {
+      EXPECT_EQ(Board.blocks[i].steps, board::kFlightSteps) << "block " << i << " is gone";
+    } else {
+      EXPECT_EQ(Board.blocks[i].steps, board::kNotStarted) << "a block never started never falls";
+    }
+  }
 }
 
 TEST_F(Boards, FallVelocitiesThrowTheMiddleOfTheBoxHighestByAQuarterOfItsWave) {
   start_board(64, 100);
   clib_srand(11);
-  board_start_fall();
+  EXPECT_EQ(board_start_fall(), 0) << "no block had started";
   // Each block draws its sideways speed, then its upward one.
   clib_srand(11);
   // Replays the generator from the same seed, two draws per block in index order. Blocks that
@@ -181,6 +270,76 @@
       EXPECT_EQ(Board.blocks[i].vy, (draws[i][1] % 3 - k[1]) * 65536) << k[0];
     }
   }
+}
+
+TEST_F(Boards, GravityAddsAFifthOfAPixelToTheFallSpeedEachStep) {
+  start_board(64, 100);
+  board_fly_in_step();
+  clib_srand(1);
+  board_start_fall();
+  // Thrown upward from the middle of the screen, the block neither meets a side nor leaves the
+  // screen in these 40 steps.
+  BoardBlock& b = Board.blocks[0];
+  b.x = 100 << 16;
+  b.y = 80 << 16;
+  b.vx = 1 << 16;
+  b.vy = -3 * 65536;
+  for (int k = 1; k <= 40; ++k) {
+    const int32_t y = b.y, vy = b.vy;
+    board_fall_step();
+    ASSERT_EQ(b.x, (100 + k) << 16);
+    ASSERT_EQ(b.vy, vy + board::kGravity);
+    // The move lies between the speed before the step and the speed after it.
+    ASSERT_GE(b.y, y + vy);
+    ASSERT_LE(b.y, y + vy + board::kGravity);
+  }
+  EXPECT_GT(b.vy, 0) << "the block has turned and is coming down";
+}
+
+TEST_F(Boards, FallingBlocksAreDrawnWhereTheyAreUpToBothEdgesOfTheScreen) {
+  start_board(64, 100);
+  board_fly_in_step();
+  clib_srand(1);
+  ASSERT_EQ(board_start_fall(), board::kRows);
+  // Three blocks at rest on the screen, the rest of the column already below it. One step of
+  // gravity moves a block by at most 0.2 pixel, so it is drawn on the row it is put on.
+  const int places[3][2] = {{0, 50}, {316, 50}, {150, 100}};
+  for (int i = 0; i < board::kRows; ++i) {
+    BoardBlock& b = Board.blocks[i];
+    b.x = (i < 3 ? places[i][0] : 100) * 65536;
+    b.y = (i < 3 ? places[i][1] : 205) * 65536;
+    b.vx = b.vy = 0;
+  }
+  clear_screen();
+  board_fall_step();
+  for (int i = 0; i < 3; ++i)
+    for (int p = 0; p < 16; ++p)
+      EXPECT_EQ(screen_[(places[i][1] + p / 4) * 320 + places[i][0] + p % 4], Board.blocks[i].pixels[p])
+          << "block " << i << " pixel " << p;
+  EXPECT_EQ(painted(), 3 * 16);
+  // Blocks that are gone stay counted.
+  EXPECT_EQ(board_fall_step(), board::kRows - 3);
+  EXPECT_EQ(board_fall_step(), board::kRows - 3);
+}
+
+TEST_F(Boards, AStandingBoxFallsAwayToTheLastBlock) {
+  start_board(64, 150);
+  fly_in(board::kColumns + board::kFlightSteps);
+  clib_srand(7);
+  ASSERT_EQ(board_start_fall(), board::kBlocks);
+  // 70 steps mean arrived in the flight but gone in the fall: an arrived block must not count as
+  // gone before it has fallen.
+  EXPECT_EQ(board_fall_step(), 0);
+  int gone = 0, frames = 0;
+  while (gone < board::kBlocks) {
+    const int before = gone;
+    gone = board_fall_step();
+    ASSERT_GE(gone, before);
+    ASSERT_LT(++frames, 1000);
+  }
+  clear_screen();
+  EXPECT_EQ(board_fall_step(), board::kBlocks);
+  EXPECT_EQ(painted(), 0) << "nothing of the box is left on the screen";
 }
 
 TEST_F(Boards, TheFlyInSoundStopsAndAnAutoBoardClosesOnceAllButOneBlockHaveArrived) {
@@ -230,6 +389,11 @@
 TEST(BoardWave, RisesToTheMiddleOfTheBoxAndRepeatsEvery204) {
   const int cases[][2] = {{0, 0}, {1, 1}, {101, 101}, {102, 101}, {103, 100}, {203, 0}, {204, 0}, {306, 101}};
   for (const auto& c : cases) EXPECT_EQ(board_wave(c[0]), c[1]) << c[0];
+  // Two whole periods against the rule itself.
+  for (int x = 0; x < 2 * 204; ++x) {
+    const int m = x % 204;
+    EXPECT_EQ(board_wave(x), std::min(m, 203 - m)) << x;
+  }
 }
 
 // The text of a box line, read back through the glyph values.
@@ -256,6 +420,48 @@
   EXPECT_EQ(Race.buffers.message_box_work[(6 + 8 * 3 + 6) * board::kBoxWidth + 6 * 7], box_pixel(6 * 7, 36));
   race_show_message(6);
   EXPECT_EQ(std::memcmp(Race.buffers.message_box_work, Race.buffers.message_box, race_art::kMessageBox.bytes), 0);
+}
+
+TEST_F(Boards, EveryMessageKeepsToTheTextLinesAndOtherNumbersGiveThePlainBox) {
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    race_show_message(n);
+    int text_pixels = 0;
+    for (int y = 0; y < board::kBoxHeight; ++y) {
+      for (int x = 0; x < board::kBoxWidth; ++x) {
+        const uint8_t v = Race.buffers.message_box_work[y * board::kBoxWidth + x];
+        // A line is 6 rows high and 8 rows below the one before, with a margin of 6 pixels on the
+        // left, on the right and at the top.
+        const bool in_line = y >= 6 && (y - 6) % 8 < 6 && x >= 6 && x < 6 + 6 * board::kLineChars;
+        if (in_line) {
+          text_pixels += v > 100;
+        } else {
+          ASSERT_EQ(v, box_pixel(x, y)) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(text_pixels, 0);
+  }
+  for (int n : {-1, 6, 100}) {
+    race_show_message(5);
+    race_show_message(n);
+    EXPECT_EQ(std::memcmp(Race.buffers.message_box_work, Race.buffers.message_box, race_art::kMessageBox.bytes), 0)
+        << n;
+  }
+}
+
+TEST_F(Boards, RaceFontTextFillsOneCellPerCharacterAndLeavesTheRestOfTheBuffer) {
+  std::fill(screen_.begin(), screen_.end(), 7);
+  // The space is see-through, and the control character at the end is not in the font.
+  font6_draw_string(screen_.data(), "A ~\x1f");
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      int expected = 7;
+      if (y < 6 && x / 6 == 0) expected = 100 + 'A' - 32;
+      if (y < 6 && x / 6 == 2) expected = 100 + '~' - 32;
+      ASSERT_EQ(screen_[y * 320 + x], expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Boards, KeysCloseTheBoardAndYConfirmsAQuit) {
